The well-formed entry command cases only show that decoding and then encoding gives the same JSON back. If both directions mix up the same two members, such as projectId and taskId, every check still passes, although the rest of the program would act on the wrong values. Each of these cases should state the command its JSON stands for, with decoding and encoding checked against it separately. Also cover a create command that has notes and is not billable, and check the whole delete command read from version 3.0. A failing case should still show its JSON.

CommandRoundTrip takes a JSON text as its parameter, decodes it, encodes the result and compares the dump with the same text. It then decodes once more and compares the two command values. Every one of these checks relates the codec to itself. Apart from the entry id, no line in that test says which value should end up in which field of the command.

That leaves room for a symmetric mistake. Suppose the decoder stores the "projectId" member in taskId and the "taskId" member in projectId, and the encoder has the same swap. Such a slip is easy to make when both functions are written side by side, because the two fields have the same type and the compiler accepts either order.

The first start row shows the effect. Its text has projectId "p" and taskId "t". With the swap, the decoded StartCommand has projectId "t" and taskId "p". The encoder swaps them back, so the dump equals the text. The type is still "start", the entry id is still "e1", and the second decoding produces the same wrong command as the first. All the present checks pass.

The mistake matters because the command structs are what the program works with after reading. The same JSON is also queued, stored and sent to the service, so both forms have to mean the same thing. A text that survives the trip is no evidence that the fields between the two steps are right.

The missing piece is an independent statement of the expected command. I pair each text with an EntryCommand value written out by hand, in a small struct called CommandCase. The structs are aggregates with a defaulted equality operator, so a row can build the expected command in braces and one comparison covers all of its fields. For the swapped example, the decoded command is compared with StartCommand{"e1", "p", "t", {}, "n", true, {}}, and the check fails because "t" is not "p".

I considered keeping the plain text rows and adding separate tests that look at single fields. That would put the expected values far from the JSON they belong to, and a row added later could easily arrive without its field checks. With the pair as the parameter, a row has a place for its expected command, right beside the text.

Once the expected command exists, the two directions no longer need to depend on each other. One test decodes the text and compares the result with the named command. A second test starts from the named command and compares its encoding with the text. Today a decoding failure stops the test before the encoder is reached, whereas afterwards each direction gives its own result for the same row.

None of the existing checks gets lost. The decoding test keeps the assertion that prints the problem of a MalformedCommand, since that message is far more useful than a failed comparison. The encoding test keeps the comparisons of commandType and commandEntryId with the members of the parsed JSON. It also keeps the step that decodes the encoder's own output, which gives the decoder a document converted from the ordered one instead of a freshly parsed one.

Absent and null need care in the expected values. PatchField keeps a state, and its equality compares that state, so a default constructed field differs from one made with null(). In the rows, {} therefore stands for a member that is left out, and null() for an explicit null. The second start row expects null for workItemId and spentDate, while the first expects both to be absent, so the distinction is now pinned in the command as well as in the text.

Building a PatchField<std::string> from a string literal takes some attention. The constructor is implicit, but it takes a std::string, and going from a literal to the string and on to the field would be two user-defined conversions. A bare "w" in the braces would not compile. I add the short alias TextField and write TextField("w"), which is explicit and keeps the patch rows readable. Bool and double values convert directly.

The patch rows are initialised by position, so the expected values must follow the member order of EntryPatch: projectId, taskId, workItemId, notes, billable, spentDate, durationSeconds. A comment above the rows says so. The row that fills the whole patch uses distinct texts "p", "t", "w", "x" and a date, so swapping any two text members there makes the comparison fail.

The create rows have a second gap that expected values alone would not close. Both have empty notes and billable true. A decoder that never reads notes leaves the default empty string, which matches those rows even when the whole command is compared. I add a create row with notes "n", billable false and a duration of 60. With that decoder, the command would hold "" where the row expects "n", and the test would fail. The member order follows the create rows already there.

Changing the parameter from const char* to a struct has a side effect on failure output. GoogleTest prints a type it does not know as raw bytes, so a failing row would no longer show its JSON. A PrintTo overload for CommandCase, found by argument-dependent lookup, passes the text to testing::PrintToString, and the row is printed through its text as it is now. This needs the ostream header, so I include it directly.

The delete command read from an expectedVersion of 3.0 has a smaller form of the same weakness, because only the version is compared with 3. I compare the whole DeleteCommand with entry id "e" and version 3, which still contains the old check. The call needs extra parentheses, since the comma inside the braces would otherwise split the macro arguments. All expected values follow from the JSON beside them and the field names of the structs, so the program itself should need no change.

@@ -1,34 +1,56 @@
 /*
  * Pins the JSON form of the entry commands in both directions. Decoding yields a variant that
  * holds either one of the real commands or a MalformedCommand with a readable problem, so bad
- * input is reported as a value. Encoding is compared as text, which fixes member order, number
- * format and the difference between an absent and a null member. The remaining tests check the
- * type and entry id helpers over the variant.
+ * input is reported as a value. The round trip rows pair each text with the command it stands for,
+ * so the two directions are checked apart and cannot agree on the same mistake. Encoding is
+ * compared as text, which fixes member order, number format and the difference between an absent
+ * and a null member. The remaining tests check the type and entry id helpers over the variant.
  */
 #include "core/EntryCommand.h"
 
+#include <ostream>
+
 #include <gtest/gtest.h>
 
 namespace wrenfold {
 namespace {
 
-// Each text is written in the encoder's member order, so decoding and encoding again gives it back.
-class CommandRoundTrip : public testing::TestWithParam<const char*> {};
-
-TEST_P(CommandRoundTrip, DecodesAndEncodesTheSameJson) {
+// A string literal does not convert to a text member by itself, so the rows name the type.
+using TextField = PatchField<std::string>;
+
+// One command in both of its forms. The text is written in the encoder's member order, so encoding
+// the command gives exactly this text.
+struct CommandCase {
+    const char* json;
+    EntryCommand command;
+};
+
+// Shows the text of a failing row; without this the row would be printed as raw bytes.
+void PrintTo(const CommandCase& row, std::ostream* out) {
+    *out << testing::PrintToString(row.json);
+}
+
+// Each direction is compared with the row and not with the other direction. Two members swapped in
+// both the decoder and the encoder would cancel out in the text, but not in the command.
+class CommandRoundTrip : public testing::TestWithParam<CommandCase> {};
+
+TEST_P(CommandRoundTrip, DecodesToTheNamedCommand) {
+    const EntryCommand command = entryCommandFromJson(nlohmann::json::parse(GetParam().json));
+    // This comes first because the problem text says more than a failed comparison. It is fetched
+    // only on failure, when the variant does hold a MalformedCommand.
+    ASSERT_FALSE(std::holds_alternative<MalformedCommand>(command)) << std::get<MalformedCommand>(command).problem;
+    EXPECT_EQ(command, GetParam().command);
+}
+
+TEST_P(CommandRoundTrip, EncodesTheNamedCommand) {
+    const EntryCommand& command = GetParam().command;
+    EXPECT_EQ(toJson(command).dump(), GetParam().json);
     // This value serves for lookups only, because nlohmann::json sorts its keys; the order is
-    // checked against the raw parameter text below.
-    const nlohmann::json json = nlohmann::json::parse(GetParam());
-    const EntryCommand command = entryCommandFromJson(json);
-    // The assertion has to stop the test here, since the checks that follow compare against a real
-    // command. The problem text is fetched only on failure, when the variant does hold a
-    // MalformedCommand.
-    ASSERT_FALSE(std::holds_alternative<MalformedCommand>(command)) << std::get<MalformedCommand>(command).problem;
-    EXPECT_EQ(toJson(command).dump(), GetParam());
+    // checked against the raw text above.
+    const nlohmann::json json = nlohmann::json::parse(GetParam().json);
     EXPECT_EQ(commandType(command), json["type"].get<std::string>());
     EXPECT_EQ(commandEntryId(command), json["entryId"].get<std::string>());
-    // Decoding a second time compares the command values themselves, so a member lost on the way
-    // is found even apart from the text.
+    // The encoder's own document must be readable too, without passing through text.
     EXPECT_EQ(entryCommandFromJson(toJson(command)), command);
 }
 
@@ -36,20 +58,45 @@
 // as both must be written back the way they came. In a patch this lets null differ from a member
 // that is left out. The create row with -1 shows that decoding checks a duration's type and not
 // its range.
+// In the commands, {} is an absent member. A patch lists its members in the order projectId,
+// taskId, workItemId, notes, billable, spentDate, durationSeconds. The last create row has notes
+// and is not billable, so neither value can come from a member's default or from a fixed true.
 INSTANTIATE_TEST_SUITE_P(
     EveryType, CommandRoundTrip,
     testing::Values(
-        R"({"type":"start","entryId":"e1","projectId":"p","taskId":"t","notes":"n","billable":true})",
-        R"({"type":"start","entryId":"e1","projectId":"p","taskId":"t","workItemId":null,"notes":"","billable":false,"spentDate":null})",
-        R"({"type":"start","entryId":"e1","projectId":"p","taskId":"t","workItemId":"w","notes":"","billable":false,"spentDate":"2024-01-31"})",
-        R"({"type":"restart","entryId":"e1"})", R"({"type":"stop","entryId":"e1"})",
-        R"({"type":"edit","entryId":"e1","expectedVersion":3,"patch":{}})",
-        R"({"type":"edit","entryId":"e1","expectedVersion":3,"patch":{"projectId":null,"workItemId":null,"billable":false,"durationSeconds":3600}})",
-        R"({"type":"edit","entryId":"e1","expectedVersion":7,"patch":{"projectId":"p","taskId":"t","workItemId":"w","notes":"x","billable":true,"spentDate":"2024-01-01","durationSeconds":90.5}})",
-        R"({"type":"edit","entryId":"e1","expectedVersion":3,"patch":{"spentDate":null,"durationSeconds":null}})",
-        R"({"type":"delete","entryId":"e1","expectedVersion":12})", R"({"type":"restore","entryId":"e1"})",
-        R"({"type":"create","entryId":"e1","projectId":"p","taskId":"t","notes":"","billable":true,"spentDate":"2024-01-01","durationSeconds":5400})",
-        R"({"type":"create","entryId":"e1","projectId":"p","taskId":"t","workItemId":"w","notes":"","billable":true,"spentDate":"2024-01-01","durationSeconds":-1})"));
+        CommandCase{R"({"type":"start","entryId":"e1","projectId":"p","taskId":"t","notes":"n","billable":true})",
+                    StartCommand{"e1", "p", "t", {}, "n", true, {}}},
+        CommandCase{
+            R"({"type":"start","entryId":"e1","projectId":"p","taskId":"t","workItemId":null,"notes":"","billable":false,"spentDate":null})",
+            StartCommand{"e1", "p", "t", TextField::null(), "", false, TextField::null()}},
+        CommandCase{
+            R"({"type":"start","entryId":"e1","projectId":"p","taskId":"t","workItemId":"w","notes":"","billable":false,"spentDate":"2024-01-31"})",
+            StartCommand{"e1", "p", "t", TextField("w"), "", false, TextField("2024-01-31")}},
+        CommandCase{R"({"type":"restart","entryId":"e1"})", RestartCommand{"e1"}},
+        CommandCase{R"({"type":"stop","entryId":"e1"})", StopCommand{"e1"}},
+        CommandCase{R"({"type":"edit","entryId":"e1","expectedVersion":3,"patch":{}})", EditCommand{"e1", 3, {}}},
+        CommandCase{
+            R"({"type":"edit","entryId":"e1","expectedVersion":3,"patch":{"projectId":null,"workItemId":null,"billable":false,"durationSeconds":3600}})",
+            EditCommand{"e1", 3, EntryPatch{TextField::null(), {}, TextField::null(), {}, false, {}, 3600.0}}},
+        CommandCase{
+            R"({"type":"edit","entryId":"e1","expectedVersion":7,"patch":{"projectId":"p","taskId":"t","workItemId":"w","notes":"x","billable":true,"spentDate":"2024-01-01","durationSeconds":90.5}})",
+            EditCommand{"e1", 7,
+                        EntryPatch{TextField("p"), TextField("t"), TextField("w"), TextField("x"), true,
+                                   TextField("2024-01-01"), 90.5}}},
+        CommandCase{
+            R"({"type":"edit","entryId":"e1","expectedVersion":3,"patch":{"spentDate":null,"durationSeconds":null}})",
+            EditCommand{"e1", 3, EntryPatch{{}, {}, {}, {}, {}, TextField::null(), PatchField<double>::null()}}},
+        CommandCase{R"({"type":"delete","entryId":"e1","expectedVersion":12})", DeleteCommand{"e1", 12}},
+        CommandCase{R"({"type":"restore","entryId":"e1"})", RestoreCommand{"e1"}},
+        CommandCase{
+            R"({"type":"create","entryId":"e1","projectId":"p","taskId":"t","notes":"","billable":true,"spentDate":"2024-01-01","durationSeconds":5400})",
+            CreateCommand{"e1", "p", "t", {}, "", true, "2024-01-01", 5400.0}},
+        CommandCase{
+            R"({"type":"create","entryId":"e1","projectId":"p","taskId":"t","workItemId":"w","notes":"","billable":true,"spentDate":"2024-01-01","durationSeconds":-1})",
+            CreateCommand{"e1", "p", "t", TextField("w"), "", true, "2024-01-01", -1.0}},
+        CommandCase{
+            R"({"type":"create","entryId":"e1","projectId":"p","taskId":"t","notes":"n","billable":false,"spentDate":"2024-01-01","durationSeconds":60})",
+            CreateCommand{"e1", "p", "t", {}, "n", false, "2024-01-01", 60.0}}));
 
 TEST(CommandJson, WholeNumbersAreWrittenWithoutAFraction) {
     EditCommand edit{"e", 2, {}};
@@ -61,7 +108,7 @@
     const EntryCommand read =
         entryCommandFromJson(nlohmann::json::parse(R"({"type":"delete","entryId":"e","expectedVersion":3.0})"));
     ASSERT_TRUE(std::holds_alternative<DeleteCommand>(read));
-    EXPECT_EQ(std::get<DeleteCommand>(read).expectedVersion, 3);
+    EXPECT_EQ(std::get<DeleteCommand>(read), (DeleteCommand{"e", 3}));
 }
 
 TEST(CommandJson, UnknownMembersAreIgnored) {
